The pointer hit test for the band screen cannot tell whether a band's handles follow that band's own threshold. Every threshold in the design geometry is equal, and the rule height is a separately written number, so reading the wrong band's threshold would go unnoticed. Make the test fail when any of the four bands answers at another band's threshold height.

TargetsUnderThePointerInTheirOrder starts from designGeometry(), which sets all four thresholds to -20 dB. It then computes ruleY as yForThreshold (-20.0f), and its comment admits that this height comes from the literal and not from the geometry. This has two consequences. If the default for band 2 ever changed, ruleY would silently point at the wrong height. More seriously, a targetAt that looked up thresholds[0] for every band would find its rule at exactly the expected height, so the check that is meant to pin down the band's handle would pass on broken code.

The scale makes this concrete. 0 dB lies at y = 132 and -60 dB at 389, so -20 dB lies at about 217.67. Suppose targetAt wrongly used band 0's threshold for band 2. Today both heights are 217.67, and a probe at ruleY still reports threshold 2. With band 0 at -20 dB and band 2 at -30 dB, ruleY becomes 260.5 while the faulty rule stays at 217.67. The probe is then about 43 pixels away, far beyond the 6 pixel lineReach, and the mistake shows.

I give the local geometry the thresholds -20, -10, -30 and -40 dB before any handle position is taken from it, and I derive ruleY from band 2's entry through a small lambda, thresholdY. I leave the shared designGeometry() alone, because it describes the defaults and other tests probably rely on them. Replacing the literal with geometry.thresholds[2] alone would remove the duplicated number, but with equal thresholds it would still not separate the bands. Steps of 10 dB are about 42.8 pixels on this scale, so neither the 6 pixel reach of a rule nor the 11 pixel handleRadius of a diamond can bridge two heights. Band 0 keeps -20 dB, so diamond0 stays where it is.

Different values alone sharpen only the probes that already exist, so I also walk all four bands after the table. In the middle of each band, the band's own height must give its threshold target, and the heights of the other three must give an empty target. The middle is taken between bandEdge (band) and bandEdge (band + 1), which keeps it clear of the crossover lines and of the diamonds. The narrowest band is band 3, about 152 pixels wide, and its diamond is still some 58 pixels from the middle. Each diamond is probed 10 pixels above the band's threshold height, which is inside its radius but outside the rule's reach, so the rule cannot answer in its place.

The order of the checks matters. The bead-over-diamond check overwrites thresholds[0], so the walk has to come before it. The lambda captures the geometry by reference and would otherwise use the changed value for band 0. The table's rule cases should simply move with ruleY, and their expected targets need no change. A failure has to name both the band and the height that was probed, so I trace the band and stream the other index.

@@ -74,11 +74,15 @@
 TEST (ScreenGeometry, TargetsUnderThePointerInTheirOrder)
 {
     auto geometry = designGeometry();
+    // The design geometry holds every band at -20 dB, where a handle that read another band's
+    // threshold would still be found. Steps of 10 dB are about 43 pixels, beyond every reach.
+    geometry.thresholds = { -20.0f, -10.0f, -30.0f, -40.0f };
+    const auto thresholdY = [&geometry] (int band)
+    { return geometry.yForThreshold (geometry.thresholds[static_cast<std::size_t> (band)]); };
+
     const auto bead1 = geometry.beadCentre (1);
     const auto diamond0 = geometry.diamondCentre (0);
-    // The rule cases need band 2's threshold at -20 dB in the design geometry: this height comes
-    // from the number here, not from the geometry's own threshold.
-    const auto ruleY = geometry.yForThreshold (-20.0f);
+    const auto ruleY = thresholdY (2);
     const auto band2Middle = (geometry.crossoverX (1) + geometry.crossoverX (2)) / 2.0f;
     const auto x2 = geometry.crossoverX (2);
 
@@ -110,6 +114,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, geometry.targetAt (c.p)) << c.name;
 
+    // Each band's handles follow its own threshold: in the middle of a band only its own height
+    // finds a rule, and its diamond is found 10 pixels above that height, beyond the rule's reach.
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto middle = (geometry.bandEdge (band) + geometry.bandEdge (band + 1)) / 2.0f;
+        const ScreenTarget own { Kind::threshold, band };
+
+        for (int other = 0; other < 4; ++other)
+        {
+            const auto expected = other == band ? own : ScreenTarget {};
+            EXPECT_EQ (expected, geometry.targetAt ({ middle, thresholdY (other) })) << "at the height of band " << other;
+        }
+
+        EXPECT_EQ (own, geometry.targetAt ({ geometry.diamondCentre (band).x, thresholdY (band) - 10.0f })) << "diamond";
+    }
+
     // A bead wins over a diamond that overlaps it.
     geometry.thresholds[0] = geometry.thresholdForY (geometry.beadCentre (0).y);
     // At equal height the two centres are 18 pixels apart, so the midpoint is 9 from each and
